The PNG benchmark can print a time for work that was not done. If Qt's PNG writer fails, nothing says so, and its row shows a very short time that spoils the comparison with our writer. If our own write or read fails, the error is recorded but the loop carries on. A written file that cannot be opened afterwards only loses its size counter. Please make a failed write or read end its benchmark with the reason, and treat a missing or empty output file, or a Qt image that cannot be allocated, as an error too. Successful runs should keep the same counters.

This benchmark exists for one comparison: the header comment wants the stand-in's writer to be at least 4 x faster than Qt's default. That ratio only means something if both sides really wrote the picture. So I look at what each benchmark does when its work fails, and in the present code the answer differs between them and is not right in any of the three.

The worst case is `QtDefault`. The result of `writer.write(img)` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. Suppose the Qt installation has no PNG handler. Then `write` returns false almost at once, `buffer.size()` is 0, and the loop finishes normally. The row shows a tiny time and `bytes` equal to 0, while `SetBytesProcessed` still claims 2 times `d.data.size()` for the two iterations. The throughput looks enormous, and the stand-in seems to miss its goal by a wide margin. Only a reader who notices the zero counter would suspect anything.

`StandIn` and `Read` do call `SkipWithError`, but neither leaves the loop afterwards. In Google Benchmark that call marks the run as failed and does not exit the current scope, and in a range-based `for` over `state` the loop has to be left explicitly. With `Iterations(2)`, a first `writeImage` that fails is therefore followed by a second attempt that can no longer yield a valid measurement. The code after the loop then runs as if everything had worked.

In `StandIn` that code after the loop can also pick up the wrong file. `writeImage` leaves an existing file at the path as it was when it fails. If the first iteration succeeds and the second fails, or if an interrupted run left a file behind, `fopen` opens that older file and its length is assigned to `bytes`. The opposite case is silent as well: if `fopen` returns null after a successful write, the counter is simply absent and the time is still reported.

The rule I want is that a benchmark whose work fails calls `SkipWithError` with the reason and returns. I prefer `return` to `break` here, because a `break` would still fall into the code that measures the file and calls `SetBytesProcessed`, and that code would then need its own test of whether the loop had succeeded. Testing `error.empty()` for that purpose would rest on `writeImage` leaving the string untouched on success, which its contract does not promise. Returning at the point of failure needs no such assumption. The cost is that the cleanup has to happen there too, so `StandIn` and `Read` both remove their file before they return, just as they do today when they reach the end after an error.

For Qt the reason comes from `writer.errorString()`, converted with `toStdString()`. The temporary string lives until the end of the full expression, which is long enough because the library copies the message. With the missing PNG handler from above, the row now carries Qt's own error text in place of a time, and neither `bytes` nor the processed bytes are set. `DoNotOptimize` is no longer needed around the call, since its result decides a branch. I also move the `bytes` counter out of the loop, because it describes the output and has no place in the timed section. It still holds the size from the last iteration, so a successful run reports the same value as before.

There is one more failure on the Qt side, before the loop. If the `QImage` cannot be allocated it is null, `scanLine` returns a null pointer, and `std::copy_n` writes through it. A check of `img.isNull()` turns that crash into an ordinary error for this row, so the other benchmarks still get to run.

Measuring the stand-in's file becomes a small function, `fileBytes`, that returns -1 when the file cannot be opened or positioned. `StandIn` then has one condition to test: a size of 0 or less is an error. For a normal file of, say, 40000000 bytes, both the present and the new lines set `bytes` to 40000000. For a missing file the present lines leave the counter out and keep the time, whereas the new ones report that the written file is missing, empty or unreadable. The file is removed before that test, so no exit from the function leaves it behind.

I considered making Qt write to a file as well, since the stand-in pays for file output and Qt only fills a `QBuffer`. That is a different question, though. The memory target favours Qt, so it makes the goal stricter and cannot flatter the stand-in, and changing it would shift the Qt figures. I leave it alone, and the timed work of a successful run stays essentially the same.

A benchmark has no assertions of its own, so the check is to provoke failures by hand. Making the build directory unwritable should give an error row for `StandIn` and for `Read`, which already returns when its preparatory write fails. Asking `QImageWriter` temporarily for an unknown format should give an error row for `QtDefault`. A normal run should still show `bytes` for both writers and leave no PNG file behind. The header comment gains a sentence stating this rule, so that whoever adds another benchmark here follows it.

@@ -4,7 +4,8 @@
 // stand-in's write a small share of an end-to-end run (a run at most 0.25 s
 // per megapixel), so at least 4 x faster than Qt's default. Also reading that
 // file back (8-bit) and a 16-bit one into the stand-in's document, the first
-// step of every run on a PNG.
+// step of every run on a PNG. A write or read that fails ends its benchmark
+// with the reason, so that no time is reported for work that was not done.
 
 #include "host/ImageFile.h"
 #include "host/ImageNoise.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +37,35 @@
 
 std::string outPath() { return std::string(CALMORA_BUILD_DIR) + "/bench_host_png.png"; }
 
+// Size in bytes of the file at path; -1 when it cannot be opened or measured.
+long fileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return bytes;
+}
+
 void StandIn(benchmark::State& state)
 {
     const host::HostImage& d = document();
     std::string error;
-    for (auto _ : state)
-        if (!host::writeImage(outPath(), d, &error))
+    const std::string path = outPath();
+    for (auto _ : state) {
+        if (!host::writeImage(path, d, &error)) {
             state.SkipWithError(error.c_str());
-    if (std::FILE* f = std::fopen(outPath().c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["bytes"] = double(std::ftell(f));
-        std::fclose(f);
+            std::remove(path.c_str());
+            return;
+        }
     }
-    std::remove(outPath().c_str());
+    const long bytes = fileBytes(path);
+    std::remove(path.c_str());
+    if (bytes <= 0) {
+        state.SkipWithError("the written file is missing, empty or unreadable");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.data.size()));
 }
 BENCHMARK(StandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -56,15 +74,24 @@
 {
     const host::HostImage& d = document();
     QImage img(d.width, d.height, QImage::Format_RGB888);
+    if (img.isNull()) {
+        state.SkipWithError("the Qt image could not be allocated");
+        return;
+    }
     for (int y = 0; y < d.height; ++y)
         std::copy_n(d.pixel(0, y), d.rowBytes(), img.scanLine(y));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        benchmark::DoNotOptimize(writer.write(img));
-        state.counters["bytes"] = double(buffer.size());
+        if (!writer.write(img)) {
+            state.SkipWithError(writer.errorString().toStdString().c_str());
+            return;
+        }
+        bytes = buffer.size();
     }
+    state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.data.size()));
 }
 BENCHMARK(QtDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -83,8 +110,11 @@
     }
     for (auto _ : state) {
         host::HostImage back;
-        if (!host::readImage(path, back, &error))
+        if (!host::readImage(path, back, &error)) {
             state.SkipWithError(error.c_str());
+            std::remove(path.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.data.data());
     }
     std::remove(path.c_str());
